The tests for loading Tasks.dat say little about files that someone has edited by hand. We need cases for a key that occurs twice, blanks around a key, section numbers out of order, a name list that occurs twice and a list count that is not a number. We also need cases for task headers the load cannot take in: a repeated number, a leading zero, or blanks before the bracket. Those must raise DataFileError, still load the other tasks and leave the file untouched, because quietly losing a task is the worst outcome. Saving should also be shown to renumber sections from 1.

Tasks.dat is a plain INI file, so people can open it in a text editor, and what they leave behind is not always tidy. The cases here mostly use input that is tidy in structure even when a value is odd: Description holds escape bytes, Count is absurdly large, a list is written in Windows-1252. What I miss are files whose structure has been disturbed, where a key or a section stands twice or a header is slightly wrong.

The most important gap is the header the load cannot take in. The storage layer's contract, as I know it from the comment on the shared record reader, is that a second section with the same number, a number with a leading zero or a header with blanks before it makes the load raise DataFileError once the rest is read. The nearest existing test is nulByteRaisesAndKeepsWhatWasRead, whose last check is that the file on disk equals the original bytes. That covers a file cut short by a NUL byte, not one with a bad header.

This matters because the failure would be silent. If a section such as [Task02] were skipped without an error, the load would look successful, and the next SaveTasks would write a file without that task. The raise is what tells the caller that the original is worth keeping, so it deserves a test at the level of LoadTasks and not only a comment in a header.

I make it a data-driven test, unreadableSectionRaisesAndKeepsTheRest, with one row per kind of bad header. The alternative is to write one function per case, in the manner of the NUL test, but the checks would be identical each time and only the bytes differ. The rows hold just the task sections, and the test function puts a common InCharge list and General section before them, so each row shows only what is wrong with it.

Take the row with [Task1] named "a", [Task02] named "b" and [Task3] named "c". LoadTasks must throw DataFileError, the list must then hold "a" and "c", and InChargeNames must still be "Ann". Today no row here feeds the loader such a header, so a change that dropped "b" without an error would pass these tests.

Each rejected section also carries Priority=9, while the good tasks have no Priority key. Its keys could leak into the task before it if the reader failed to recognise the header as the end of that section. Checking that every loaded task has Priority 2, the default, catches this. It also catches a merge of two sections numbered 1, where the names alone would look right because the first Name stands.

Repeated numbers need two rows. One repeats [Task1] exactly, and the other follows [Task1] with [task1], because section names match without regard to case. A last row combines a leading zero with an indented header, to show that the first problem does not stop the reading: "a" and "d" load on either side of both. I leave the message text out of the checks, since its wording is for the user and tests should not freeze it.

Some disturbed files are perfectly readable, and those must not raise. In keepsOnlyNamedSections_data I add sections numbered 10, 2 and 1 in that file order, expecting the names in numeric order. A comparison of the numbers as text would put 10 before 2, so the row pins more than the fact that some sorting happens. Blanks after the closing bracket are harmless too, which makes a useful contrast to blanks before the opening one.

Two more rows there concern lines that belong to no task. A Name line before the first header and a Name line under an unrelated [Archive] section must not create or rename a task. Both are easy to break when the line scanner is tuned for speed, and the expected names show it at once.

For single keys, the rule is that the first occurrence wins. With Priority=1 followed by Priority=3 the field must be 1. The less obvious input is an empty Priority= followed by Priority=3: the empty first line still counts as the key, so the result is the default 2 and not 3. I add both to loadsEachKeyWithItsDefault_data, which already prints any field as text, together with a repeated Name and a Priority line with blanks around the key and the value.

The name lists behave differently from tasks when they are repeated. As far as I know the reader, a second [InCharge] section is ignored without an error, since only the first section of a list is read, so the row expects the first list alone and a normal load. A repeated Name1 likewise keeps its first value. A Count that is not a number, such as two, should count every name present instead of emptying the list, and the row with names a and b pins exactly that.

Finally, out-of-order numbers raise the question of what a save does with them. savingRenumbersSectionsFromOne loads [Task12] before [Task7] under a General Count of 9, and then saves. The list order is "earlier", "later", so the saved file must hold [Task1] and [Task2] in that order, must say Count=2, and must contain neither old number. The tasks keep their UniqueID values, which is what sub-task links depend on, so the test reloads the file and compares the ids as well as the names.

I search the saved bytes for these few lines instead of adding another fixture file. The exact layout is probably pinned well enough by the stored fixtures of the other save tests, and a full byte comparison here would hide the one point of this test behind a dozen unrelated keys. Counting the occurrences of "[Task" closes the remaining hole, a leftover section under some third number.

All of this rests on behaviour the program should already have, so no production code has to change with it. The clock is fixed by init and each test has its own TestEnvironment, so the new rows do not depend on order. Tasks without a UniqueID get a random one, which is why the new checks compare names, and compare ids only where the file supplies them. The comment at the top of the tests gains a sentence on hand-edited files, so that the description still matches what is covered.

@@ -2,7 +2,9 @@
  * Tests how LoadTasks and SaveTasks read and write Tasks.dat, an INI-style file with a General
  * section, numbered Task sections and InCharge and Categories name lists. Loading is checked key
  * by key, including defaults and parsing, along with which sections become tasks and how the name
- * lists are bounded. Saving is checked against stored fixture files and by round trips through
+ * lists are bounded. Files edited by hand are covered as well: repeated keys and sections, section
+ * numbers out of order, and headers that make the load raise DataFileError and leave the
+ * file as it was. Saving is checked against stored fixture files and by round trips through
  * LoadTasks. LoadText writes raw bytes to a temporary Tasks.dat before loading, and FieldText and
  * Describe turn a task into text so one comparison covers every field. Each test runs with the
  * clock fixed in init and reset in cleanup.
@@ -138,8 +140,11 @@
     void savesNameListsAsTheyCanBeRead();
     void freshIdLeavesSubTaskLinksAlone();
     void savingDropsWholeDaysOfDurations();
+    void savingRenumbersSectionsFromOne();
     void missingFileLoadsNothing();
     void nulByteRaisesAndKeepsWhatWasRead();
+    void unreadableSectionRaisesAndKeepsTheRest_data();
+    void unreadableSectionRaisesAndKeepsTheRest();
 };
 
 void TestTaskFile::loadsEachKeyWithItsDefault_data() {
@@ -264,6 +269,21 @@
     QTest::newRow("SubTasks of two quotes") << named + "SubTasks=\"\""
                                             << "SubTaskCount"
                                             << "0";
+    // The first line of a key wins, even when its value is empty: the key then reads as its default
+    // and the later line is not used in its place.
+    QTest::newRow("a repeated key keeps its first value") << named + "Priority=1\r\nPriority=3"
+                                                          << "Priority"
+                                                          << "1";
+    QTest::newRow("a repeated key with an empty first value") << named + "Priority=\r\nPriority=3"
+                                                              << "Priority"
+                                                              << "2";
+    QTest::newRow("a repeated Name keeps the first") << named + "Name=\"u\""
+                                                     << "Name"
+                                                     << "t";
+    // Blanks around the key and around its value do not count.
+    QTest::newRow("blanks around key and value") << named + "  Priority \t=  1 "
+                                                 << "Priority"
+                                                 << "1";
     // EditMark is always 0 after loading, whatever the file holds.
     QTest::newRow("EditMark is never read") << named + "EditMark=5"
                                             << "EditMark"
@@ -309,6 +329,22 @@
     // A huge Count still yields only the sections that exist.
     QTest::newRow("Count of two billion")
         << QByteArray("[General]\nCount=2000000000\n[Task1]\nName=\"a\"\n") << QStringList{"a"};
+    // Tasks load in the order of their section numbers, not of the file. The numbers are compared
+    // as numbers, so 10 comes after 2.
+    QTest::newRow("sections out of order")
+        << QByteArray("[General]\nCount=3\n[Task10]\nName=\"ten\"\n[Task2]\nName=\"two\"\n"
+                      "[Task1]\nName=\"one\"\n")
+        << QStringList{"one", "two", "ten"};
+    // Blanks after the closing bracket are harmless, unlike blanks before the opening one (see
+    // unreadableSectionRaisesAndKeepsTheRest).
+    QTest::newRow("blanks after a header")
+        << QByteArray("[General]\nCount=1\n[Task1] \t\nName=\"a\"\n") << QStringList{"a"};
+    // Keys outside the task sections belong to no task.
+    QTest::newRow("a key before the first section")
+        << QByteArray("Name=\"x\"\n[Task1]\nName=\"a\"\n") << QStringList{"a"};
+    QTest::newRow("an unknown section between tasks")
+        << QByteArray("[Task1]\nName=\"a\"\n[Archive]\nName=\"x\"\n[Task2]\nName=\"b\"\n")
+        << QStringList{"a", "b"};
     // An InCharge section with its own Count comes before General and must not change which tasks
     // load.
     QTest::newRow("the name lists do not count as tasks")
@@ -371,6 +407,18 @@
         << QStringList{};
     QTest::newRow("Windows-1252 names") << QByteArray("[InCharge]\nCount=1\nName1=Andr\xE9\n")
                                         << QStringList{"André"} << QStringList{};
+    // A list that occurs twice is no error: its first section is read and the second ignored. The
+    // same holds for a name that occurs twice within a section.
+    QTest::newRow("a second section of a list is ignored")
+        << QByteArray("[InCharge]\nCount=1\nName1=a\n[InCharge]\nCount=2\nName1=b\nName2=c\n")
+        << QStringList{"a"} << QStringList{};
+    QTest::newRow("a repeated name keeps the first")
+        << QByteArray("[Categories]\nCount=1\nName1=a\nName1=b\n") << QStringList{}
+        << QStringList{"a"};
+    // A Count that cannot be read must not empty the list, so every name present is taken.
+    QTest::newRow("a count that is not a number reads every name")
+        << QByteArray("[InCharge]\nCount=two\nName1=a\nName2=b\n") << QStringList{"a", "b"}
+        << QStringList{};
     QTest::newRow("no lists") << QByteArray("[General]\nCount=0\n") << QStringList{}
                               << QStringList{};
 }
@@ -514,6 +562,35 @@
     QCOMPARE(loaded.list.at(0).EstDays, 2);
 }
 
+void TestTaskFile::savingRenumbersSectionsFromOne() {
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("Tasks.dat"));
+    Loaded loaded;
+    // The numbers have gaps, stand in the wrong order and do not fit the Count.
+    LoadText(loaded, env,
+             "[General]\nCount=9\n"
+             "[Task12]\nUniqueID=0000000B\nName=\"later\"\n"
+             "[Task7]\nUniqueID=0000000A\nName=\"earlier\"\n");
+    const QStringList names{"earlier", "later"};
+    QCOMPARE(Names(loaded.list), names);
+
+    SaveTasks(loaded.list, loaded.names, path);
+    const QByteArray saved = TestEnvironment::readFile(path);
+    QVERIFY(saved.contains("\r\nCount=2\r\n"));
+    const qsizetype first = saved.indexOf("\r\n[Task1]\r\n");
+    QVERIFY(first >= 0);
+    QVERIFY(saved.indexOf("\r\n[Task2]\r\n") > first);
+    // No section is left under its old number.
+    QCOMPARE(saved.count("[Task"), qsizetype(2));
+
+    // Only the section numbers change. Each task keeps its id, which sub-task links rely on.
+    Loaded again;
+    LoadTasks(again.list, again.names, path);
+    QCOMPARE(Names(again.list), names);
+    QCOMPARE(again.list.at(0).UniqueID, QStringLiteral("0000000A"));
+    QCOMPARE(again.list.at(1).UniqueID, QStringLiteral("0000000B"));
+}
+
 void TestTaskFile::missingFileLoadsNothing() {
     TestEnvironment env;
     const QString path = env.path(QStringLiteral("Tasks.dat"));
@@ -549,6 +626,47 @@
     QCOMPARE(TestEnvironment::readFile(path), original);
 }
 
+void TestTaskFile::unreadableSectionRaisesAndKeepsTheRest_data() {
+    QTest::addColumn<QByteArray>("sections");
+    QTest::addColumn<QStringList>("names");
+    // Each section that cannot be taken in holds Priority=9, which no loaded task may end up with.
+    QTest::newRow("a number used twice")
+        << QByteArray("[Task1]\nName=\"a\"\n[Task1]\nName=\"b\"\nPriority=9\n[Task2]\nName=\"c\"\n")
+        << QStringList{"a", "c"};
+    QTest::newRow("a number used twice in another case")
+        << QByteArray("[Task1]\nName=\"a\"\n[task1]\nName=\"b\"\nPriority=9\n[Task2]\nName=\"c\"\n")
+        << QStringList{"a", "c"};
+    QTest::newRow("a number with a leading zero")
+        << QByteArray("[Task1]\nName=\"a\"\n[Task02]\nName=\"b\"\nPriority=9\n"
+                      "[Task3]\nName=\"c\"\n")
+        << QStringList{"a", "c"};
+    QTest::newRow("blanks before the header")
+        << QByteArray("[Task1]\nName=\"a\"\n  [Task2]\nName=\"b\"\nPriority=9\n"
+                      "[Task3]\nName=\"c\"\n")
+        << QStringList{"a", "c"};
+    // The first problem does not stop the reading.
+    QTest::newRow("two problems in one file")
+        << QByteArray("[Task1]\nName=\"a\"\n[Task02]\nName=\"b\"\nPriority=9\n"
+                      " [Task3]\nName=\"c\"\nPriority=9\n[Task4]\nName=\"d\"\n")
+        << QStringList{"a", "d"};
+}
+
+void TestTaskFile::unreadableSectionRaisesAndKeepsTheRest() {
+    QFETCH(QByteArray, sections);
+    QFETCH(QStringList, names);
+    TestEnvironment env;
+    const QByteArray original =
+        "[InCharge]\nCount=1\nName1=Ann\n[General]\nCount=3\n" + sections;
+    Loaded loaded;
+    QVERIFY_THROWS_EXCEPTION(DataFileError, LoadText(loaded, env, original));
+    QCOMPARE(Names(loaded.list), names);
+    for (int i = 0; i < loaded.list.count(); ++i)
+        QCOMPARE(loaded.list.at(i).Priority, 2);
+    QCOMPARE(loaded.names.InChargeNames, QStringList{"Ann"});
+    // The section that was not read is still in the file for the user to recover.
+    QCOMPARE(TestEnvironment::readFile(env.path(QStringLiteral("Tasks.dat"))), original);
+}
+
 // The file tests need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestTaskFile)
 #include "tst_task_file.moc"
